The error manager lets a derived manager replace its take-operations, its message box and its history window, but the tests do not pin down what such a replacement can rely on. If a severity went to the wrong operation, or a replaced window's answer were ignored, the tests could still pass. Please cover these replacements: which operation each kind of severity reaches and what it is given, the notice for an unknown id, silent mode, the history window, and the error log behind a replaced box. Existing checks should stay as they are.

ErrorManager is built to be derived from. Its header declares TakeBenign, TakeUser, TakeProgram, TakeFatal, TakeNotify and TakeOther as virtual, along with MessageBox and HistoryMessage, and calls them replaceable by a derived manager. That makes the route from a throw to these functions part of the contract, as much as the texts and levels are. I want tests that fail when this route changes, even if the built-in behaviour still looks right from outside.

The present checks mostly look at results that the built-in operations produce: the level, the recorded request, the exit count. Those results cannot always tell the operations apart. A row with program severity and a row with an unknown severity both end the program and both return kLevelFatal. If the dispatch sent severity 2 straight to TakeFatal, the outcome would be the same, yet a derived class that replaces TakeProgram would silently lose its hook.

The clearest way to observe the dispatch is a manager whose take-operations are all replaced. ReplacedTakes, derived from TestManager, stores the operation and the ErrorContext in taken, and returns a level that the test chooses through answer. It deliberately does not call the base operation. A version that recorded and then forwarded would be less certain, because the built-in TakeProgram or TakeOther probably leans on TakeFatal, and one throw could then leave two records.

Take row 400 with severity 2 as an example. With the built-in operations, throwing it shows a box, calls the exit handler and returns kLevelFatal, and nothing in that result names TakeProgram. With ReplacedTakes and its default answer, the same throw returns kLevelCancel, exits stays 0, and the last record holds TakeOp::kProgram. The returned level can only come from the replacement, since the built-in program operation never answers cancel.

The severities to try are benign, user, program, fatal and notify, plus two values outside the named levels, 9 and 255. MessageRow says that other values count as "other", so both belong to TakeOther, and 255 is the largest value the uint8_t field can hold. I leave kLevelCancel out. It is a named Level, but it is described as something an operation returns, so a row that carries it as its severity is not a case I want to fix in a test.

What the operation receives matters as well. A replacement needs the id, the row and the substituted text. Throwing row 400 with the file Control must give the text "Control is odd" and the title "Odd". I reuse one id for all the severities, because AddErrors replaces a row whose id is already present. That keeps the loop short and changes nothing but the severity between two throws.

The fatal text deserves its own check. The box for a failed open ends with "Press OK to end this application", but ErrorContext describes its text as the message after place-holder substitution. The context for the open failure on Control must therefore stop at "Error: Bad page (2)." A replacement that lets the program go on would otherwise show a sentence that is untrue. The same throw answers kLevelBenign and leaves exits at 0, so it also shows that a replaced fatal operation really takes the decision.

An unknown id is a special case, since there is no row to read a severity from. The manager makes up a row and gives a notify notice, so a replaced TakeNotify should receive it with id 29 and the text "Error number 29 has no message." I check the operation, the id and the text there. I do not check the level, because the header states kLevelNotify for a missing id, and whether a replacement may override that is a question I would rather not settle in a test.

The windows need a different helper, because there the built-in take-operations should keep running. ReplacedWindows replaces MessageBox and HistoryMessage only. It keeps each request and view, and returns one chosen button. I put both windows in one class because they share the same idea: the derived manager shows the message in its own way and reports which button was pressed. Its inherited constructors let a test hand over an environment and a clock.

For a plain box the button has to decide the level. Throwing kConfirmDelete with Yes as the answer gives kLevelBenign, and with No it gives kLevelCancel. A program error still calls the exit handler once after the replaced box returns, and its request carries the full text with the closing sentence. The scripted presenter stays installed only to prove that it receives no request, which separates a true replacement from one that is called in addition to the normal box.

Silent mode is easy to get wrong here. It must keep the replaced box from being called at all, rather than merely keep the presenter quiet. I leave the helper's answer at No before turning silent mode on, so kConfirmDelete has to return kLevelBenign from its default Yes. If the manager called the replacement anyway, the result would be kLevelCancel and there would be a fourth request, so the test would fail on both counts.

The history window has two entrances: a message at the view level, and ViewHistory. With the view level at kLevelUser, a notify message should still go to the plain box, while kSaveRecord should go to HistoryMessage. I check the caption, the current text and the oldest entry. I do not fix the number of entries, because whether the current message is already in the list is not something this test needs to depend on. ViewHistory must arrive at the same function with its own caption and the OK and Help buttons.

The error log is the last piece. The header describes the showing step as log, remember, show, so replacing the box should not cost the log line. With logging on, one kSaveRecord throw must leave its dated line in the file. When opening the log then fails, the replacement should get the text with "|Unable to Open error log; Access Denied (5)" at its end. A derived front end is then able to tell the operator about the failure too.

I considered overriding Message as well, but it sits between the other two layers, and replacing it would bypass the logging and the history I want to see working. The two helpers cover the outer ends, and their answers show whether the middle passes things through. Neither helper locks its vectors, so they suit single-threaded tests only, and every use here runs on one thread. The header comment should name the new subject too, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 // The error manager: throw and take-error dispatch with the answers of each
 // severity, the fatal end (in-process through the exit seam, and for real in
-// a child process), unknown ids, the history, procedure names per thread, and
-// the error log with injected failures.
+// a child process), unknown ids, the history, procedure names per thread, the
+// error log with injected failures, and the operations that a derived manager
+// replaces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,53 @@
   }
   int exits = 0;
   int exit_status = 0;
+};
+
+// The take-operation that a throw reached.
+enum class TakeOp { kBenign, kUser, kProgram, kFatal, kNotify, kOther };
+
+// A manager with every take-operation replaced. Each one records what it was given and returns
+// `answer` without going on to the built-in operation, so one throw leaves exactly one record.
+class ReplacedTakes final : public TestManager {
+ public:
+  struct Taken {
+    TakeOp op;
+    ErrorContext context;
+  };
+  Level TakeBenign(const ErrorContext& c) override { return Record(TakeOp::kBenign, c); }
+  Level TakeUser(const ErrorContext& c) override { return Record(TakeOp::kUser, c); }
+  Level TakeProgram(const ErrorContext& c) override { return Record(TakeOp::kProgram, c); }
+  Level TakeFatal(const ErrorContext& c) override { return Record(TakeOp::kFatal, c); }
+  Level TakeNotify(const ErrorContext& c) override { return Record(TakeOp::kNotify, c); }
+  Level TakeOther(const ErrorContext& c) override { return Record(TakeOp::kOther, c); }
+
+  Level answer = kLevelCancel;
+  std::vector<Taken> taken;
+
+ private:
+  Level Record(TakeOp op, const ErrorContext& context) {
+    taken.push_back({op, context});
+    return answer;
+  }
+};
+
+// A manager that keeps the built-in take-operations but replaces the message box and the history
+// window: both record what they should show and press the button `answer`.
+class ReplacedWindows final : public TestManager {
+ public:
+  using TestManager::TestManager;
+  uint32_t MessageBox(const runtime::MessageRequest& request) override {
+    boxes.push_back(request);
+    return answer;
+  }
+  uint32_t HistoryMessage(const HistoryView& view) override {
+    views.push_back(view);
+    return answer;
+  }
+
+  uint32_t answer = kButtonYes;
+  std::vector<runtime::MessageRequest> boxes;
+  std::vector<HistoryView> views;
 };
 
 // A shared error record: the update and creation texts show its first two fields as "Access Denied
@@ -153,6 +201,39 @@
   EXPECT_EQ(reqs[2].text, "odd Mailboxes  Press OK to end this application");
 }
 
+TEST(ErrorManager, EachSeverityReachesItsOwnReplacedOperation) {
+  ScriptedMessages box;
+  ReplacedTakes em;
+  const std::pair<int, TakeOp> cases[] = {
+      {kLevelBenign, TakeOp::kBenign},   {kLevelUser, TakeOp::kUser},
+      {kLevelProgram, TakeOp::kProgram}, {kLevelFatal, TakeOp::kFatal},
+      {kLevelNotify, TakeOp::kNotify},   {9, TakeOp::kOther},
+      {255, TakeOp::kOther},
+  };
+  size_t throws = 0;
+  for (const auto& [severity, op] : cases) {
+    // The same id every time: the new row replaces the one before it.
+    em.AddErrors(std::vector<MessageRow>{
+        {400, "%File is odd", "Odd", static_cast<uint8_t>(severity), "Mail"}});
+    EXPECT_EQ(em.ThrowFile(400, "Control"), kLevelCancel) << severity;
+    ASSERT_EQ(em.taken.size(), ++throws) << severity;
+    EXPECT_EQ(em.taken.back().op, op) << severity;
+    EXPECT_EQ(em.taken.back().context.id, 400);
+    EXPECT_EQ(em.taken.back().context.row.title, "Odd");
+    EXPECT_EQ(em.taken.back().context.text, "Control is odd");
+  }
+  // A replaced fatal operation may let the program go on. Its context holds the bare message,
+  // without the "Press OK" ending of the built-in box.
+  em.answer = kLevelBenign;
+  EXPECT_EQ(em.ThrowFile(msg::kOpenFailed, "Control", {90, "File System Error", "2", "Bad page"}),
+            kLevelBenign);
+  EXPECT_EQ(em.taken.back().op, TakeOp::kFatal);
+  EXPECT_EQ(em.taken.back().context.text,
+            "File Control could not be opened.  Error: Bad page (2).");
+  EXPECT_EQ(em.exits, 0);
+  EXPECT_TRUE(box->requests().empty());
+}
+
 // Writes every message's text to a pipe, so the parent sees what the child showed.
 class PipePresenter final : public runtime::MessagePresenter {
  public:
@@ -223,6 +304,13 @@
   // A damaged block added later changes nothing.
   EXPECT_FALSE(em.AddErrors(std::vector<uint8_t>{5, 0, 1}).ok());
   EXPECT_TRUE(em.FindMessage(msg::kConfirmDelete).has_value());
+  // A derived manager gets the notice through its notify operation.
+  ReplacedTakes replaced;
+  replaced.Throw(29);
+  ASSERT_EQ(replaced.taken.size(), 1u);
+  EXPECT_EQ(replaced.taken[0].op, TakeOp::kNotify);
+  EXPECT_EQ(replaced.taken[0].context.id, 29);
+  EXPECT_EQ(replaced.taken[0].context.text, "Error number 29 has no message.");
 }
 
 TEST(ErrorManager, SilentShowsNothingAndAnswersTheDefault) {
@@ -233,6 +321,27 @@
   em.SetSilent(true);
   EXPECT_EQ(em.Throw(msg::kSaveRecord), kLevelBenign);  // default Yes
   EXPECT_EQ(em.Throw(msg::kNoRecords), kLevelNotify);
+  EXPECT_TRUE(box->requests().empty());
+}
+
+TEST(ErrorManager, ReplacedMessageBoxDecidesUnlessSilent) {
+  ScriptedMessages box;
+  ReplacedWindows em;
+  EXPECT_EQ(em.Throw(msg::kConfirmDelete), kLevelBenign);
+  em.answer = kButtonNo;
+  EXPECT_EQ(em.Throw(msg::kConfirmDelete), kLevelCancel);
+  // The program still ends after the replaced box, whatever button it reports.
+  EXPECT_EQ(em.ThrowFile(msg::kUseClosedFile, "Mailboxes"), kLevelFatal);
+  EXPECT_EQ(em.exits, 1);
+  // Silent mode does not ask the replaced box either: the default Yes counts, not its No.
+  em.SetSilent(true);
+  EXPECT_EQ(em.Throw(msg::kConfirmDelete), kLevelBenign);
+  ASSERT_EQ(em.boxes.size(), 3u);
+  EXPECT_EQ(em.boxes[0].caption, "Confirm Delete");
+  EXPECT_EQ(em.boxes[0].buttons, kButtonYes | kButtonNo);
+  EXPECT_EQ(
+      em.boxes[2].text,
+      "Attempt to use file (Mailboxes) before it was opened  Press OK to end this application");
   EXPECT_TRUE(box->requests().empty());
 }
 
@@ -336,6 +445,27 @@
   EXPECT_EQ(reqs[3].buttons, kButtonOk | kButtonHelp);
   EXPECT_EQ(reqs[3].text, "There are no records available to process.");
   EXPECT_EQ(em.History().size(), 1u);
+}
+
+TEST(ErrorHistory, ReplacedHistoryWindowGetsTheViewAndDecides) {
+  ScriptedMessages box;
+  ReplacedWindows em;
+  em.SetHistoryThreshold(10);
+  em.SetHistoryViewLevel(kLevelUser);
+  em.Throw(msg::kNoRecords);  // not at the view level: a plain box
+  em.answer = kButtonNo;
+  EXPECT_EQ(em.Throw(msg::kSaveRecord), kLevelCancel);
+  em.answer = kButtonOk;
+  EXPECT_EQ(em.ViewHistory(), kButtonOk);
+  EXPECT_EQ(em.boxes.size(), 1u);
+  ASSERT_EQ(em.views.size(), 2u);
+  EXPECT_EQ(em.views[0].caption, "Save Record");
+  EXPECT_EQ(em.views[0].text, "Do you want to save the changes to this record?");
+  ASSERT_FALSE(em.views[0].entries.empty());
+  EXPECT_EQ(em.views[0].entries.front().text, "There are no records available to process.");
+  EXPECT_EQ(em.views[1].caption, "Errors History");
+  EXPECT_EQ(em.views[1].buttons, kButtonOk | kButtonHelp);
+  EXPECT_TRUE(box->requests().empty());
 }
 
 TEST(ProcedureNames, EachThreadSeesItsOwnNewestName) {
@@ -513,6 +643,24 @@
   EXPECT_EQ(ErrorManager::kLogFileName, "TarnError.Log");
 }
 
+TEST_F(ErrorLog, ReplacedMessageBoxKeepsTheLogAndGetsItsFailure) {
+  ReplacedWindows em(&env_, &clock_);
+  em.SetLogPath(dir_ + "/TarnError.Log");
+  em.SetLogErrors(true);
+  EXPECT_EQ(em.Throw(msg::kSaveRecord), kLevelBenign);
+  env_.at = FailAt::kOpen;
+  EXPECT_EQ(em.Throw(msg::kSaveRecord), kLevelBenign);
+  ASSERT_EQ(em.boxes.size(), 2u);
+  EXPECT_EQ(em.boxes[0].text, "Do you want to save the changes to this record?");
+  EXPECT_EQ(em.boxes[1].text,
+            "Do you want to save the changes to this record?|"
+            "Unable to Open error log; Access Denied (5)");
+  // Only the first throw could open the log.
+  EXPECT_EQ(ReadAll(dir_ + "/TarnError.Log"),
+            "08.12.2026@16:05:09 --> Do you want to save the changes to this record?\n");
+  EXPECT_TRUE(box_->requests().empty());
+}
+
 TEST_F(ErrorLog, FailuresAreAddedToTheMessageAndProcessingGoesOn) {
   // For each failure the manager adds a note to the message text after a '|' and still answers
   // from the box, here Yes, so the throw stays benign.
